The tag table tests should check that `classify` recognises every row of the table, in upper and in lower case, and that it rejects a row's name with one extra character in the same bucket. They should also check the exact edge of the hash range, where the result changes from an undefined key to an identifier. Today a mistake in a single row's lookup or an off-by-one bound could go unnoticed.

The highlighter relies on `HtmlTagTable::classify` to tell a known tag from an unknown one. The test that ends with `EXPECT_EQ(closing, 91u)` is concerned with the rows themselves, while the empty-element test works through a hand-written list that starts with `!DOCTYPE` and `AREA`. A hand-written list exercises the names that somebody thought of, so a row that `classify` fails to find could slip past it. The table holds 111 opening and 91 closing names, and `rows()` already exposes them, so the lookup can be checked for each one.

I therefore loop over `rows()` instead of extending a list of names by hand. A longer list would repeat the table and would have to be kept in step with it. For each row I classify the stored name with the stored hash. I then do the same with a lower-case copy, after checking that its hash equals the row's. `AREA` and `area` both hash to 25, and both should come back as `Key`. Lowering the copy with `std::tolower` needs `<cctype>`; `std::transform` comes from `<algorithm>`, which is already included.

The same loop can cover a subtler case, namely a name that begins with a whole row name but is longer. The hash adds the numeric value of each digit, so a trailing `0` leaves it unchanged. `AREA0` also hashes to 25 and lands in the bucket of `AREA`, yet it is not a tag and should be an `UndefinedKey`. A comparison that stopped at the end of the row name would wrongly return `Key` here. I assert the equal hash as well, because without it the name might miss the bucket and the check would prove little. No tag in the table should end in `0`, so the expectation can hold for all rows.

The other gap is the edge of the hash range. The check beside `hashOf("H1")` pins `zzzzzzzzzz` at 260, which is nine past the first value without a bucket, so a bound that is wrong by one would still treat that name correctly. There are 251 buckets, numbered 0 to 250. Nine letters `z` give 234, so ending in `p` gives exactly 250 and ending in `q` gives 251. The first should be an `UndefinedKey` and the second an `Identifier`. With these two names, a bound that is off by one in either direction fails a check.

I keep the edge checks in the test that already deals with the hash range, next to the 260 check, and I assert each hash before the kind that follows from it. If the letter values ever change, the failure then points at `hashOf` as well as at the classification. The loop prints the name it was checking, so a failure identifies the row. The existing expectations stay as they are, and the new ones follow from the documented hash rule and bucket count, so the table and `classify` need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -31,6 +32,26 @@
     }
     EXPECT_EQ(rows.size() - closing, 111u);
     EXPECT_EQ(closing, 91u);
+}
+
+TEST(HtmlTagTable, ClassifiesEveryRowInEitherCaseButNotWithAnExtraCharacter) {
+    for (const auto& row : HtmlTagTable::rows()) {
+        EXPECT_EQ(HtmlTagTable::classify(row.name, row.hash), HtmlTagTable::Kind::Key)
+            << row.name;
+
+        std::string lower(row.name);
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(HtmlTagTable::hashOf(lower), row.hash) << lower;
+        EXPECT_EQ(HtmlTagTable::classify(lower, row.hash), HtmlTagTable::Kind::Key) << lower;
+
+        // The digit 0 adds nothing to the hash, so the longer name falls in the bucket of the row
+        // and has to be told apart by its length.
+        const std::string longer = std::string(row.name) + "0";
+        EXPECT_EQ(HtmlTagTable::hashOf(longer), row.hash) << longer;
+        EXPECT_EQ(HtmlTagTable::classify(longer, row.hash), HtmlTagTable::Kind::UndefinedKey)
+            << longer;
+    }
 }
 
 TEST(HtmlTagTable, EmptyElementsHaveNoClosingName) {
@@ -71,6 +92,12 @@
         EXPECT_EQ(HtmlTagTable::classify(c.name, HtmlTagTable::hashOf(c.name)), c.kind) << c.name;
     EXPECT_EQ(HtmlTagTable::hashOf("zzzzzzzzzz"), 260);
     EXPECT_EQ(HtmlTagTable::hashOf("H1"), 9);
+
+    // The edge of the range: 9 * 26 + 16 is the last bucket, 9 * 26 + 17 is the first hash past it.
+    EXPECT_EQ(HtmlTagTable::hashOf("zzzzzzzzzp"), 250);
+    EXPECT_EQ(HtmlTagTable::classify("zzzzzzzzzp", 250), HtmlTagTable::Kind::UndefinedKey);
+    EXPECT_EQ(HtmlTagTable::hashOf("zzzzzzzzzq"), 251);
+    EXPECT_EQ(HtmlTagTable::classify("zzzzzzzzzq", 251), HtmlTagTable::Kind::Identifier);
 }
 
 TEST(HtmlEntityTable, Holds249DistinctNamesWithoutTheSixLeftOut) {
